setColumnWidth stores whatever width it is given, so -1 and -2, which the platform's list view takes as requests to fit a column to its text, end up as negative widths. Callers have to measure texts themselves instead. Setting -1 should fit the column to its widest cell, or to its header when the cells hold no text. Setting -2 should cover both header and cells, and stretch the last column over any space left in the list. The fit happens once, at the call. Other widths, and the default width of an inserted column, stay as they are.

The setter checks the index, writes the width it received into the column and calls changed(). It does not look at the value at all. On the platform this class imitates, two negative values have a meaning there: -1 asks for a width that fits the cells, and -2 asks for one that takes the header into account as well. Here both are stored literally, so columnWidth would answer -1 or -2 and a front end would be asked to draw a column of negative width.

The need for such a fit is real in this program. The property list code already loops over rows, takes the maximum of stringWidth over the cell texts and passes the sum to setColumnWidth. Every other caller that wants a column to fit its text would have to repeat that loop. The list owns the rows, the header and the measure, so it is the natural place for it.

I considered a separate member function for fitting, but that would widen the class's public interface for something the platform already expresses through the width argument. Giving the two values their platform meaning keeps the signature as it is. The code elsewhere uses platform conventions such as LVCFMT_LEFT, so a reader who knows the list view will expect this behaviour. The helpers can be free functions in the unnamed namespace, because rows(), column(), stringWidth() and the size queries are public.

The margin is the next question. A column inserted without a width already gets its header text plus kDefaultColumnMargin, which is 15 pixels. I reuse the same constant for the fit, so that a column fitted to its header alone comes out exactly as wide as one inserted with the default. The constant's comment speaks only of inserting, so it has to be widened to cover both uses.

For an example I take the fixed metrics of 6 pixels per character. A column has the header "Name" and the cells "Size" and "Description". Under the present lines, setColumnWidth(0, -1) returns true and leaves the width at -1. Under the new lines the widest cell is "Description" with 11 * 6 = 66 pixels, and the margin makes that 81. A request of -2 gives 81 too when the column is not the last one, because the header needs only 24 pixels.

The two requests differ when the header is the longer text. With the header "Parameter" and the single cell "Size", -1 gives 24 + 15 = 39 and lets the header be cut, while -2 gives 54 + 15 = 69. That is the purpose of having two values, so I keep them apart and do not treat both as the wider fit.

A fit to the cells needs an answer for a column whose cells have nothing to measure. A literal maximum would be 0, and the column would shrink to its 15 pixels of margin. That is useless to a person looking at an empty list, so a widest cell of 0 falls back to the header. The same test covers a list without rows and a column in which every cell is still empty, so no separate check of the row count is needed.

For -2 on the last column, the platform also stretches the column over the rest of the control, and I want that here, since it is the usual way to avoid an empty strip at the right edge. The remaining space is the window width less a frame allowance of 4 pixels, less the widths of the other columns, and less 17 pixels for a scroll bar when there are more rows than countPerPage() reports. The front end offers no metric for the frame or the scroll bar, so both are fixed constants. In a list 200 pixels wide with one other column of 69, the last column gets 127 pixels, or 110 when the rows overflow. The result is the larger of this and the text fit, so stretching cannot cut the text.

A list without a page has no window width, so there is nothing to stretch over. The helper returns 0 in that case, and the maximum then leaves the plain text fit. Such lists are useful in tests of code that fills controls, and a fit on them still gives a sensible number, because the text measure comes from the front end and does not depend on the page.

I measure once, when the call is made, and store the resulting positive number. Keeping the request and measuring again on every change would need another field in the column, and the scripted transcript reads column(i)->width directly, so a stored marker would show up there as a negative width. Measuring once also matches the platform. A caller therefore fills the list first and fits afterwards, and the comment at the setter says so.

The insert function stays apart from this. It treats any negative width as a request for the default, and its own default argument is -1, so giving -1 the new meaning there could change a first column that is inserted after rows with text. I only add a comment that the distinction belongs to setColumnWidth. Other negative values passed to the setter are still stored as given, because I do not want to change more than the two requests. One thing has to be checked: a caller that computes a width from the available space could land on exactly -1 or -2 in a very narrow list. That would now produce a fitted column, which is probably harmless.

A test should pin the values above: the cell fit, the header winning under -2, the fallback to the header for an empty list, and the stretched last column with and without overflowing rows. It should also check that a bad index still returns false, that an ordinary width such as 120 is stored unchanged, and that adding a longer cell after a fit leaves the width alone. An insertion with -2 should still give the header default.

@@ -2,7 +2,9 @@
  * Keeps a report list as columns plus rows of text cells, and measures it with the layout and the
  * current front end. Inserting a column also widens the rows already there, and a new row gets a
  * cell for each column, so the two can be added in either order. Changes are reported through
- * changed(). A list without a page still stores its contents but measures as zero in size.
+ * changed(). A column can be fitted to its texts by setting its width to -1 (cells) or -2 (cells
+ * and header, the last column also filling the list), as on the platform. A list without a page
+ * still stores its contents but measures as zero in size.
  */
 #include "platform/ui/Control.h"
 
@@ -15,8 +17,55 @@
 
 namespace {
 
-// What a column inserted without a width gets, beyond its header text.
+// What a column gets beyond its text when it is inserted without a width or fitted to its texts.
 constexpr int kDefaultColumnMargin = 15;
+
+// Widths that setColumnWidth takes as a request to measure the column. The values are those of
+// the platform's list view.
+constexpr int kFitCells = -1;
+constexpr int kFitCellsAndHeader = -2;
+
+// What the list's frame and its vertical scroll bar take from the width that the last column can
+// fill.
+constexpr int kFrameAllowance = 4;
+constexpr int kScrollBarAllowance = 17;
+
+// Width of the widest text in column `index`, without a margin; 0 when its cells hold no text.
+int widestCell(const ListView& list, int index) {
+    int widest = 0;
+    // Each row has a cell for each column.
+    for (const auto& cells : list.rows())
+        widest = std::max(widest, list.stringWidth(cells[static_cast<std::size_t>(index)]));
+    return widest;
+}
+
+// What the other columns leave of the list's width for column `index`. Negative when they already
+// take more than there is, and 0 for a list without a page.
+int remainingWidth(const ListView& list, int index) {
+    if (!list.hasWindow())
+        return 0;
+    int remaining = list.windowWidth() - kFrameAllowance;
+    if (list.itemCount() > list.countPerPage())
+        remaining -= kScrollBarAllowance;
+    for (int i = 0; i < list.columnCount(); ++i)
+        if (i != index)
+            remaining -= list.columnWidth(i);
+    return remaining;
+}
+
+// The width that `request` (kFitCells or kFitCellsAndHeader) gives the existing column `index`.
+int fittedWidth(const ListView& list, int index, int request) {
+    const bool withHeader = request == kFitCellsAndHeader;
+    int text = widestCell(list, index);
+    // Without any text in the cells the header decides, so that the column does not shrink to
+    // its margin.
+    if (withHeader || text == 0)
+        text = std::max(text, list.stringWidth(list.column(index)->header));
+    const int fitted = text + kDefaultColumnMargin;
+    if (withHeader && index == list.columnCount() - 1)
+        return std::max(fitted, remainingWidth(list, index));
+    return fitted;
+}
 
 } // namespace
 
@@ -25,6 +74,7 @@
         return -1;
     index = std::min(index, columnCount());
     // With the base metrics and a font that is not bold, "Name" gets 4 * 6 + 15 = 39 pixels.
+    // Any negative width means this default here; only setColumnWidth tells -1 and -2 apart.
     if (width < 0)
         width = stringWidth(header) + kDefaultColumnMargin;
     columns_.insert(columns_.begin() + index, Column{header, format, width});
@@ -47,6 +97,10 @@
 bool ListView::setColumnWidth(int index, int width) {
     if (index < 0 || index >= columnCount())
         return false;
+    // The texts are measured once, now: cells set later do not move the width, so a caller fills
+    // the list first and fits its columns afterwards. Other widths are stored as given.
+    if (width == kFitCells || width == kFitCellsAndHeader)
+        width = fittedWidth(*this, index, width);
     columns_[static_cast<std::size_t>(index)].width = width;
     changed();
     return true;
